When a template picture cannot be decoded, the picture tests silently get an empty picture. Its file and the decoder's reason are not reported at that point, so a later check may blame something else or miss it. Likewise, a clock part or text whose box covers no pixel of the lock wallpaper shows up as an odd negative contrast. An undecodable picture should fail the test with its path and the decoder's status. A box that covers no wallpaper pixel should fail with the element's name, its place and its size. Both behaviours need tests of their own.

The picture tests measure decoded pixels, so their results are only as good as what `decode` returns. Today `decode` builds a `Bitmap`, asks for its pixels and, when the pointer is null, returns a default `Picture`: width 0, height 0 and an empty pixel vector. It says nothing about it. The decoder does know why it failed, because `Image::GetLastStatus` keeps the status of the load, but that information is lost when the local `bitmap` goes out of scope.

The consequence depends on what the calling test does next. A test that asserts a width stops at a bare zero. A test that only hashes or counts pixels can probably go on with the empty picture and accept it, or complain about a property the file was never measured for. In both cases the person reading the log has to work out that the real fault is an unreadable file.

The second weak point has the same shape. The clock test takes the mean luminance of the wallpaper under each element's box, and `meanLuminance` uses -1 to say that no pixel was counted. For the ink of a digit the test handles this: `ASSERT_GE(ink, 0)` reports that the picture has no opaque stroke. For the ground there is no such check, neither for the clock parts nor for the texts, and the -1 goes straight into `contrast`.

Take a text at x 1100 with w 200 on the wallpaper, which the test requires to be 1080 wide. The box starts beyond the right edge, so no pixel is counted and `ground` is -1. With a text luminance of 0.9, the ratio is 0.95 divided by -0.95, which is -1. The expectation against `kLeastContrast`, 3.0, does fail, but it reads as a colour problem when the fault is the element's position. With the new code the log first says that the named element covers no pixel of the wallpaper and gives x 1100 and w 200 along with y and h. The contrast expectation then fails as before.

For the pictures I put the report inside `decode` itself. The alternative is an assertion after every call, but that has to be repeated at each call site and the next test somebody writes can forget it. In `decode` the path and the status are both at hand, and every test that goes through it gets the report without changing. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still decide whether to stop. The function keeps returning the empty picture, so existing assertions on the result keep their meaning.

As an example, for a path where no file exists the present lines give a picture without pixels and no message. The new lines give the same picture plus one non-fatal failure that begins with the path, followed by "cannot be decoded: status" and the number. I print the status through `static_cast<int>`, which gives a plain number whether or not gtest has a nicer way to print the type.

For the ground I add `groundLuminance`, which takes the wallpaper, the element's attribute map and a name for the message. The clock parts and the texts compute exactly the same five-argument `meanLuminance` call today, differing only in the map they read, so one function serves both and the check cannot drift between them. It reports a value below 0 and then returns it unchanged. A box on a completely black part of the wallpaper gives 0, which is a valid luminance, so the comparison has to be strictly less than zero.

I considered requiring each box to lie wholly on the wallpaper. That would be a new rule about the layout, and nothing in these lines says the templates satisfy it; a text box may well be wider than its text and run past an edge. The mean is already taken over the part of the box that is on the picture, so I keep that and object only when nothing is left of it. A box with a width or height of zero falls under the same message, which is why it speaks of covering no pixel and does not say the box is outside.

Nothing that passes today should start failing because of the ground check. A ground of -1 makes the ratio negative whenever the other luminance is 0 or more, so it already fails the minimum of 3. The decode report is stricter, since a test that ignored an empty picture now fails. That is the intent, and the templates should satisfy it, because the test that walks the template folder requires a positive width for each PNG and JPEG in it.

The reports need tests, because with sound templates they never fire. For `decode` I use a missing file and a file named as a PNG that holds plain text. Both must produce one failure naming the path and must return no pixels. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it catches the expected failure and checks both its text and that there is exactly one.

For the ground I use a hand-made picture of four pixels by two, white except for a black pixel at the top left. A box of two pixels by one at the origin must give 0.5. A box of two by two at -1, -1 keeps only the black pixel and must give 0. One at 3, 1 that is 9 wide and 9 high keeps only the last pixel and must give 1. These values hold the cutting at all four edges in place, and I compare them with a small tolerance because the sRGB conversion uses floating point.

The last test covers three boxes without a pixel: one that starts at x 4, just past the right edge; one that ends exactly at the top edge; and one of width 0. Each must be reported under the name passed in. The test also checks that the contrast computed from the returned value stays negative, so a missing ground can never satisfy the minimum even if somebody overlooks the first message.

@@ -2,6 +2,7 @@
 // shows something (more than one colour), the icons differ from each other, the lock screen's clock
 // and texts stand out from the lock wallpaper, the preview pictures differ, and every PNG is
 // written in the smallest colour type that holds its pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,16 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The file's picture. A file that gives no pixels fails the test with its path and the decoder's
+// status, and comes back as an empty picture.
 Picture decode(const std::string& path) {
     zth::gdiplus::Bitmap bitmap(path);
     Picture picture;
     const zth::gdiplus::ARGB* argb = bitmap.WritablePixels();
-    if (argb == nullptr)
+    if (argb == nullptr) {
+        ADD_FAILURE() << path << " cannot be decoded: status " << static_cast<int>(bitmap.GetLastStatus());
         return picture;
+    }
     picture.width = static_cast<int>(bitmap.GetWidth());
     picture.height = static_cast<int>(bitmap.GetHeight());
     picture.pixels.assign(argb, argb + static_cast<std::size_t>(picture.width) * picture.height);
@@ -112,6 +117,18 @@
 }
 
 int intOf(const StringMap& attributes, const char* name) { return std::stoi(attributes.at(name)); }
+
+// The mean luminance of the wallpaper under a layout element's box (in pixels), cut at the
+// wallpaper's edges. A box without a pixel there fails the test under the element's name and
+// gives -1.
+double groundLuminance(const Picture& wallpaper, const StringMap& box, const std::string& element) {
+    const double ground =
+        meanLuminance(wallpaper, intOf(box, "x"), intOf(box, "y"), intOf(box, "w"), intOf(box, "h"));
+    if (ground < 0)
+        ADD_FAILURE() << element << " covers no pixel of the wallpaper: x " << box.at("x") << ", y " << box.at("y")
+                      << ", w " << box.at("w") << ", h " << box.at("h");
+    return ground;
+}
 
 // The pictures of the theme's file nodes below `path` that belong to the theme, by path.
 std::vector<std::string> picturesBelow(ThemeResource& theme, const NodePath& path) {
@@ -181,8 +198,7 @@
         const Picture picture = decode(pictures[index]);
         ASSERT_EQ(picture.width, intOf(box, "w")) << pictures[index];
         const double ink = meanLuminance(picture, 0, 0, picture.width, picture.height, stroke);
-        const double ground =
-            meanLuminance(wallpaper, intOf(box, "x"), intOf(box, "y"), intOf(box, "w"), intOf(box, "h"));
+        const double ground = groundLuminance(wallpaper, box, pictures[index]);
         ASSERT_GE(ink, 0) << pictures[index] << " has no opaque stroke";
         EXPECT_GE(contrast(ink, ground), kLeastContrast) << pictures[index];
         const auto strokes = static_cast<std::size_t>(std::count_if(picture.pixels.begin(), picture.pixels.end(), stroke));
@@ -195,8 +211,7 @@
         amazing.textElementFor(binding);
         const StringMap text = amazing.textElementFor(binding);
         const uint32_t colour = static_cast<uint32_t>(std::stoul(text.at("color").substr(1), nullptr, 16));
-        const double ground =
-            meanLuminance(wallpaper, intOf(text, "x"), intOf(text, "y"), intOf(text, "w"), intOf(text, "h"));
+        const double ground = groundLuminance(wallpaper, text, binding);
         EXPECT_GE(contrast(luminance(colour), ground), kLeastContrast) << binding;
     }
 }
@@ -250,3 +265,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVersion, TemplatePictures, testing::Values(kVersionVexo50, kVersionVexo80, kVersionVexo91));
+
+// The measures themselves: what they report when there is nothing to measure.
+namespace {
+
+// Four pixels by two, white but for the black one at the top left.
+Picture blackCorneredWallpaper() {
+    Picture wallpaper;
+    wallpaper.width = 4;
+    wallpaper.height = 2;
+    wallpaper.pixels.assign(8, 0xFFFFFFFF);
+    wallpaper.pixels[0] = 0xFF000000;
+    return wallpaper;
+}
+
+StringMap boxAt(const char* x, const char* y, const char* w, const char* h) {
+    return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+}  // namespace
+
+TEST(TemplatePictureMeasures, AFileThatCannotBeDecodedIsNamed) {
+    const zth::test::TempDir folder;
+    const std::string missing = folder / "missing.png";
+    const std::string corrupt = folder.write("corrupt.png", "not a picture");
+    for (const std::string& path : {missing, corrupt}) {
+        Picture picture;
+        EXPECT_NONFATAL_FAILURE(picture = decode(path), path + " cannot be decoded: status ");
+        EXPECT_TRUE(picture.pixels.empty()) << path;
+    }
+}
+
+TEST(TemplatePictureMeasures, GroundIsTheMeanOfTheBoxCutAtTheWallpapersEdges) {
+    constexpr double kTolerance = 1e-9;
+    const Picture wallpaper = blackCorneredWallpaper();
+    EXPECT_NEAR(groundLuminance(wallpaper, boxAt("0", "0", "2", "1"), "half"), 0.5, kTolerance);
+    EXPECT_NEAR(groundLuminance(wallpaper, boxAt("-1", "-1", "2", "2"), "first pixel"), 0.0, kTolerance);
+    EXPECT_NEAR(groundLuminance(wallpaper, boxAt("3", "1", "9", "9"), "last pixel"), 1.0, kTolerance);
+}
+
+TEST(TemplatePictureMeasures, ABoxWithoutAWallpaperPixelIsNamedAndHasNoContrast) {
+    const Picture wallpaper = blackCorneredWallpaper();
+    // Right of the wallpaper, above it, and without width.
+    for (const StringMap& box : {boxAt("4", "0", "2", "2"), boxAt("0", "-3", "2", "3"), boxAt("0", "0", "0", "2")}) {
+        double ground = 0;
+        EXPECT_NONFATAL_FAILURE(ground = groundLuminance(wallpaper, box, "system.date"),
+                                "system.date covers no pixel of the wallpaper");
+        EXPECT_LT(contrast(1.0, ground), 0);
+    }
+}
